The tests for OpenDocument sheet spans check that `span_problem` refuses sheets far past its limits, but not where those limits lie. An off-by-one in the size or share comparison would therefore go unnoticed, and good workbooks could be turned away. Please pin the limits with sheets built as XML. A range of exactly 1000000 positions holding two values must be accepted, and one row more refused. In a larger range, one value per eight positions must pass, and one value fewer must not. Empty cells held on the way need cases on both sides of the size limit too.

`span_problem` decides whether a workbook is read at all, so the exact place where it changes its answer matters to users. Two constants describe that place: `kRoomyRange`, which is 1000000 positions read whole whatever they hold, and `kEmptyShare`, which is 8 and allows at most seven empty positions in eight past that size. The same measure applies to the cells the reader holds on the way. These tests should pin both rules.

The refusals tested at present lie well away from the limits. The stray-cell test ends with a message about 50000000 cells for only 2 values, which is fifty times the roomy range. The held-cells test builds 70 rows of 16000 styled empty cells, so it holds 1120000 empty cells for 3 values. If the size comparison changed from "more than" to "at least", or the share moved from 8 to 9, both of those sheets would still be refused and nothing would fail.

I want pairs of sheets that differ by as little as is practical, one accepted and one refused. I could fill in `SheetSpan` fields by hand and pass them to `span_problem`, which would be shorter. That would skip the counting of repeats, though, and in this format repeats are how a few bytes of XML become a huge range. Building the sheets from `row`, `empty` and `number` keeps the reader and the limit in the same check.

For the sparse side I need a sheet whose rows, columns and number of values I can choose freely. `corner_rows` puts values down column A, leaves empty rows if any are needed, and ends with one value in the far corner. The span then always starts at A1 and ends at the requested row and column. When there are as many values as rows, no empty rows are left over, and the helper must leave that row element out. Otherwise it would write a repeat count of 0, which is not a sensible input for these cases.

The size limit then takes two sheets. With 1000 rows, 1000 columns and 2 values, `positions()` is 1000000, equal to `kRoomyRange`, and `span_problem` should return nothing. With 1001 rows it is 1001000, and 2 values are far too few, so a message is expected. Checking `positions()` next to each answer matters, because a sheet of the wrong size could otherwise give the right answer for the wrong reason.

The share limit needs a range past the roomy size where values are exactly one in eight. A range of 200000 rows by 8 columns has 1600000 positions, and 200000 values times 8 is the same number, so that sheet is to be read. With 199999 values the product is 1599992, which falls short, so the sheet is refused. Both totals are chosen so that dividing the positions by 8 leaves no remainder, and the expectation therefore does not depend on whether the implementation multiplies or divides. I also check the part of the message with the range and both counts, since it shows that the sparse rule is the one that answered.

For the held cells, the existing test already has the right construction: styled empty cells followed by `empty(384)`, so that the styled ones are held and the closing ones are not. I move that loop into `held_empties`, which takes a total and splits it into rows of at most 16000. For 70 * 16000 it produces the same 70 rows as before, so the existing expectations keep their meaning. Splitting the total needs `std::min`, hence the `<algorithm>` header.

With a value row before and after, `held_empties(kRoomyRange - 2)` gives 999998 empty cells and 2 values, so `buffered` is exactly 1000000 and the sheet passes. For the refused side I use `kRoomyRange + 1` empty cells, so the empties alone exceed the limit and the message should name 1000001 of them. That is slightly wider than one cell either side, but it leaves no doubt about whether the values count towards the total.

These sheets only have values in column A, so their range is a few dozen positions and the sparse rule cannot be what refuses them. I keep the closing value row because the existing test has one too, and because it makes the empty rows lie between data. I use unrepeated row elements here as well, since the held count is kept per row element and a repeated row would bring in a separate question.

The cost is small: repeats keep the sparse sheets to a few elements, and each held-cells sheet has 63 rows of styled cells. The limit checks use `kRoomyRange` and `kEmptyShare` by name where that reads well, but the dimensions and the message counts are literal. A deliberate change to either constant will therefore make someone revisit these cases, which I think is right for a threshold that decides whether a file opens.

@@ -2,6 +2,7 @@
  * Tests OdsSpanReader, which reads the content XML of an OpenDocument spreadsheet in pieces and
  * records for each named sheet the rows and columns that hold something, how many cells it held on
  * the way and how many values. span_problem turns a span too sparse or too padded into a message.
+ * Its limits, kRoomyRange and kEmptyShare, are tested with sheets on either side of them.
  * The helpers build the XML from tables, rows and cells with repeat attributes, and spans_of feeds
  * it in slices that split tags across calls. finish follows the last feed before spans is read;
  * OdsManifestReader is fed the same way and tells whether the manifest marks encryption.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
     return "<table:table-cell" + repeat + " office:value-type=\"float\" office:value=\"1\"><text:p>1</text:p></table:table-cell>";
 }
 
+// Rows spanning A1 to the far corner of `rows` by `columns` (2 or more): values down column A,
+// then empty rows, then one value in the corner. `values` counts them all, from 2 up to `rows`.
+std::string corner_rows(uint64_t rows, uint64_t columns, uint64_t values) {
+    std::string gap = values < rows ? row(empty(), rows - values) : "";
+    return row(number(), values - 1) + gap + row(empty(columns - 1) + number());
+}
+
+// Rows of styled empty cells, `count` in all, which the reader holds because empty(384) follows
+// them in each row.
+std::string held_empties(uint64_t count) {
+    std::string rows;
+    while (count > 0) {
+        uint64_t in_row = std::min<uint64_t>(count, 16000);
+        rows += row("<table:table-cell table:style-name=\"ce1\" table:number-columns-repeated=\"" +
+                    std::to_string(in_row) + "\"/>" + empty(384));
+        count -= in_row;
+    }
+    return rows;
+}
+
 // The part fed in pieces of `piece` bytes.
 std::vector<SheetSpan> spans_of(const std::string& xml, size_t piece = 7) {
     OdsSpanReader reader;
@@ -89,11 +111,7 @@
 TEST(OdsSpanReader, EmptyCellsFollowedByAnotherAreHeldOnTheWay) {
     // Cells told apart by their formatting: the reader holds all but the
     // last, for each row element, whatever the range it keeps in the end.
-    std::string styled = "<table:table-cell table:style-name=\"ce1\" table:number-columns-repeated=\"16000\"/>";
-    std::string rows = row(number(2));
-    for (int i = 0; i < 70; ++i) rows += row(styled + empty(384));
-    rows += row(number());
-    auto spans = spans_of(content(table("Orders", rows)));
+    auto spans = spans_of(content(table("Orders", row(number(2)) + held_empties(70 * 16000) + row(number()))));
     ASSERT_EQ(spans.size(), 1u);
     // number(2) gives 2; in each of the 70 styled rows the 16000 styled cells are held because
     // empty(384) follows them; the last row adds 1. Each row's final empty(384) is not held.
@@ -107,6 +125,20 @@
               "clear the empty cells beside the data (their formatting too) and save it again");
 }
 
+TEST(OdsSpanReader, HeldCellsAreRefusedOnlyPastTheRoomyRange) {
+    // The two values and the empty cells together come to exactly the limit.
+    auto at = spans_of(content(table("Orders", row(number()) + held_empties(kRoomyRange - 2) + row(number()))));
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].buffered, kRoomyRange);
+    EXPECT_FALSE(span_problem(at[0]));
+    // Here the empty cells alone are past it.
+    auto past = spans_of(content(table("Orders", row(number()) + held_empties(kRoomyRange + 1) + row(number()))));
+    ASSERT_EQ(past.size(), 1u);
+    auto problem = span_problem(past[0]);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("writes out 1000001 empty cells"), std::string::npos) << *problem;
+}
+
 TEST(OdsSpanReader, AStrayFarCellMakesTheRangeItCosts) {
     // A1 holds a value, 999998 empty rows follow, then a value in column 49: the span A1:AX1000000
     // has 1000000 * 50 = 50000000 positions for 2 values, which span_problem calls too sparse.
@@ -119,6 +151,31 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(*problem, "its sheet 'Orders' spans A1:AX1000000 (50000000 cells) for only 2 values, too sparse to read "
                         "whole; delete the stray cells far from the data and save it again");
+}
+
+TEST(OdsSpanReader, ARoomyRangeIsReadHoweverEmpty) {
+    auto at = spans_of(content(table("Orders", corner_rows(1000, 1000, 2))));
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].positions(), kRoomyRange);
+    EXPECT_FALSE(span_problem(at[0]));
+    // One row more.
+    auto past = spans_of(content(table("Orders", corner_rows(1001, 1000, 2))));
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].positions(), kRoomyRange + 1000u);
+    EXPECT_TRUE(span_problem(past[0]));
+}
+
+TEST(OdsSpanReader, ALargeRangeNeedsOneValueInEight) {
+    auto enough = spans_of(content(table("Orders", corner_rows(200000, 8, 200000))));
+    ASSERT_EQ(enough.size(), 1u);
+    EXPECT_EQ(enough[0].cells * kEmptyShare, enough[0].positions());
+    EXPECT_FALSE(span_problem(enough[0]));
+    // The same range with one value fewer.
+    auto sparse = spans_of(content(table("Orders", corner_rows(200000, 8, 199999))));
+    ASSERT_EQ(sparse.size(), 1u);
+    auto problem = span_problem(sparse[0]);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("spans A1:H200000 (1600000 cells) for only 199999 values"), std::string::npos) << *problem;
 }
 
 TEST(OdsSpanReader, RepeatsStopAtTheLargestSheet) {
